The Digest login checks accept the client's response only when its hexadecimal digits are in lowercase. A web or RTSP client that computes the right digest but sends it with uppercase A to F is refused, although the value is the same and the password is correct. Please accept the response in uppercase, lowercase or mixed case in both the web and the RTSP check.

Both `check` and `check_rtsp` finish by computing an MD5 text and comparing it with `response` using `==` on `std::string`. `md5` returns 32 lowercase hexadecimal digits, so the comparison is really between two spellings of a number, and only the lowercase spelling passes. The Digest scheme does specify lowercase, so a client that prints uppercase digits is at fault. Still, its user sees a failed login with the correct password and has no way to tell why. The response carries the same 128 bits in either case, so I can accept it without changing what the client has to prove.

The comparison is the right place for this. Lowercasing the text that goes into the hash would be wrong, because `nonce`, `uri`, `nc`, `cnonce` and `qop` must be hashed exactly as the client sends them. Leaving it to the callers would mean the same conversion in the web server and in the RTSP server, and the next caller could forget it. I therefore want one small file-local function, `same_digest`, which both members use for their last step. It needs no declaration in the header, and the signatures stay as they are.

`same_digest` first compares the lengths and then goes through the characters, mapping only `A` to `F` onto `a` to `f` before comparing. I prefer that explicit range to `tolower`, because it does not depend on the locale and states exactly which characters have two spellings. Suppose the computed digest is `d41d8cd98f00b204e9800998ecf8427e`. Today the response `D41D8CD98F00B204E9800998ECF8427E` gives false, because the first characters `D` and `d` already differ. With the new comparison it gives true, and so does a mixed spelling such as `D41d8cd98f00b204e9800998ecf8427e`. If the last digit is `F` instead of `E`, the result is false before and after.

An empty response still fails in both forms. `check` keeps its early return, and in `check_rtsp` a length of 0 does not match 32. A response that is too short, too long or contains other characters also fails as it does now. One kind of client remains refused: one that also uses uppercase for the inner HA1 or HA2 text while hashing. It arrives at a different digest, and accepting that would mean trying further hash inputs, which is a separate question. On the web side, the caller still passes the request counter to `take_count` after a successful check, so an uppercase answer goes through that step like any other.

A test should take a correct response, convert it to uppercase and expect true from `check` and from `check_rtsp`, the latter both with and without `nc`, `cnonce` and `qop`. It should also change one digit of the uppercase text, and separately cut off the last digit, and expect false each time. The existing lowercase expectations should hold unchanged, since a lowercase response is compared character for character as before.

@@ -12,6 +12,19 @@
 
 const char* const k_http_realm = "kelvane";
 
+// True when `response` is the digest `want` (lowercase, as md5() writes it).
+// Some clients send the hexadecimal digits A to F in uppercase; the value is
+// the same, so either case matches.
+static bool same_digest(const std::string& want, const std::string& response) {
+    if (response.size() != want.size()) return false;
+    for (size_t i = 0; i < want.size(); i++) {
+        char c = response[i];
+        if (c >= 'A' && c <= 'F') c = (char)(c - 'A' + 'a');
+        if (c != want[i]) return false;
+    }
+    return true;
+}
+
 http_digest::http_digest(const std::string& user, const std::string& password)
     : ha1_(md5(user + ":" + k_http_realm + ":" + password)) {}
 
@@ -20,7 +33,8 @@
                         const std::string& response) const {
     if (response.empty()) return false;
     std::string ha2 = md5(method + ":" + uri);
-    return md5(ha1_ + ":" + nonce + ":" + nc + ":" + cnonce + ":" + qop + ":" + ha2) == response;
+    std::string want = md5(ha1_ + ":" + nonce + ":" + nc + ":" + cnonce + ":" + qop + ":" + ha2);
+    return same_digest(want, response);
 }
 
 bool http_digest::check_rtsp(const std::string& method, const std::string& nonce, const std::string& uri,
@@ -31,7 +45,7 @@
     if (!nc.empty()) text += nc + ":";
     if (!cnonce.empty()) text += cnonce + ":";
     if (!qop.empty()) text += qop + ":";
-    return md5(text + ha2) == response;
+    return same_digest(md5(text + ha2), response);
 }
 
 bool http_digest_check(const std::string& method, const std::string& nonce, const std::string& uri,
